The start_game tests barely cover how a run picks its preference store. Nothing checks that a store passed by the caller wins over a path, that saved progress is read back by a later start, that a player's own file is refused untouched, that the game's own unreadable file is moved aside, or that setup hooks already find the store before the boot scene loads. Progress depends on these rules, so they should be pinned down. The tests that use files also clean up by hand and can leave files behind on an early return, which should no longer happen.

The store is the part of start_game where a mistake costs a player something, because the player's progress lives there. The options offer a ready store in prefs, a file in prefs_path, and an in-memory store when the path is empty. The flag prefs_named_by_user then changes how a foreign file is treated. The present tests check that a given store is used, that in-memory stores are independent, that a missing folder is made and that an impossible path falls back to memory. The rules where two options meet, or where one run follows another, are not pinned down.

The file tests also have a weakness of their own. The folder test calls remove_all on its folder as its last statement, while the engine e is still alive and still holds the store inside that folder. The fallback test removes its blocker in two places, once before GTEST_SKIP and once at the end, with a comment explaining why both are needed. Its ASSERT_NE on the result of fopen is another early return, and no removal precedes it. In that case fopen has failed, so little is left behind, but the pattern breaks as soon as someone adds a further ASSERT.

I want more file tests, and one of them needs an ASSERT in the middle, so I deal with the clean-up first. A small guard in the manner of QuietLog fits: ScratchDir works out a path from a name and the process id, clears whatever stands there, and removes it again in its destructor. Every return then cleans up, including the skip, and the explanatory comment about the early removal can go.

A gtest fixture with SetUp and TearDown would also work, but it would force the file tests into a different suite name or turn all of StartGame into TEST_F. A local guard keeps the test names as they are, and only the tests that need a folder pay for it. It also follows the convention that QuietLog and LogCapture already set.

Two details of the guard matter. It does not create the folder, because the folder test relies on neither level existing before the start, and a guard that made the folder would quietly weaken that test. The guard is also declared before the engine in each test. Locals are destroyed in reverse order, so the engine closes its store first and the folder goes afterwards. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would end the test program.

For the precedence rule, I set both prefs and prefs_path. The header documents the path as applying only when prefs is empty, so the engine must hold the caller's object and the scratch folder must not even exist afterwards. The second check is the valuable one: a start that opened the file first and then replaced it with the given store would pass an address comparison alone.

For progress across runs, take a file store where the first run sets TotalEarning to 300. The present in-memory test expects 0 in the second engine, which is right for a start without a path. With a shared path the second start must read 300 instead. The first engine sits in an inner block, because a store file held by another copy of the game puts the newcomer into Waiting, and two live engines would therefore test something else. I also check that the second store reports Saved.

The two cases with a foreign file belong together, because the same input gives opposite results. The file contains one line of plain text. With prefs_named_by_user set, PreferenceStore::open is documented to refuse it, so start_game returns false and the run continues on a stand-in store. That store is Waiting and not retrying, just as the fallback test already expects for a path that cannot be opened. After a write of 5 the stand-in reads back 5, and the text file still has to contain its original line.

Without the flag, the same text at the same kind of path counts as the game's own damaged file. The store is documented to move it aside and open a fresh one, so start_game returns true, saving() is Saved and path() is still the requested path. moved_aside() says where the old file went, and I read that file to confirm that the text survived. I do not test the name given to the moved file, since the time in it is a detail that nobody should depend on here.

The moved-aside test needs ASSERT_TRUE on the optional before dereferencing it, and this is exactly the kind of early return that the guard makes harmless. I considered a test in which two engines hold one file at once. Whether the store's lock is noticed between two stores in one process depends on how it is taken, and that still has to be checked, so I leave the case out rather than guess.

The hook case completes the picture from the other side. Hooks are documented to run after the store is installed and before the boot scene loads, and a subsystem that reads a preference in its hook relies on both. A hook records TotalEarning and the active scene index while boot is true. It should see 300 and -1, and afterwards the engine should be at kBootIndex. The starting values -1 and -2 differ from the expected ones, so a hook that never runs fails the test. The hook is removed straight after the start, because it captures locals by reference.

The existing tests keep their checks. In the fallback test, the ASSERT_NE on the FILE pointer becomes an ASSERT_TRUE that the blocker is a regular file, which states the precondition more directly: what matters is that a plain file stands in the way of the folder. In the in-memory test I also check that the start succeeds and that the store reports Memory, so that a start that chose no file is told apart from one that lost its file. The folder test gains a check for Saved for the same reason.

The helpers write_file and read_file use streams in binary mode, so the comparison is byte for byte. write_file makes the parent folder, which lets the guard stay passive. With fopen gone, cstdio is no longer needed, while fstream, iterator, string_view and system_error come in. I also include memory, because the tests call make_shared directly.

The risk is low, since this only exercises behaviour that the headers of the store and the setup promise. If one of the new expectations fails, that points to a difference between the documented rule and the code, which is worth knowing about a player's saved progress. The opening comment of the tests also has to say that files are now removed however a test ends, instead of at its end.

@@ -3,17 +3,21 @@
  * generator, device, preference store and active scene. Each test starts from headless() and
  * changes just the options it is about, so a start loads no scene unless boot is set. Setup hooks
  * are registered without naming an engine, so they carry over from one start to the next until
- * removed. The tests that touch files build their paths under the system temp folder and delete
- * them at the end.
+ * removed. The tests that touch files keep them in a ScratchDir under the system temp folder, which
+ * is deleted however the test ends.
  */
 #include "scenes/game_setup.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/progress/scene_names.hpp"
@@ -30,6 +34,40 @@
   QuietLog() { Log::set_stderr(false); }
   ~QuietLog() { Log::set_stderr(true); }
 };
+
+// A folder path of one test's own. The folder is not created here, so a test can check who makes
+// it. Declare it before the engine: the engine then closes its store before the folder goes.
+struct ScratchDir {
+  // The process id keeps test programs running at the same time out of each other's folder.
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("rr_game_setup_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The content of a file that is no preference store.
+constexpr std::string_view kNotAStore = "Monday: buy green paint for the model railway\n";
+
+// Makes the parent folder as well.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 GameOptions headless() {
   GameOptions o;
@@ -97,19 +135,30 @@
   EXPECT_EQ(&e.prefs(), store.get());
 }
 
+TEST(StartGame, AGivenStoreWinsOverAPath) {
+  ScratchDir scratch("unused");
+  GameOptions o = headless();
+  o.prefs = std::make_shared<PreferenceStore>();
+  o.prefs_path = (scratch.path / "progress.sqlite").string();
+  Engine e;
+  EXPECT_TRUE(start_game(e, o));
+  EXPECT_EQ(&e.prefs(), o.prefs.get());
+  // The path is not even touched: opening it would have made the folder.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path));
+}
+
 TEST(StartGame, InMemoryStoreStartsEmptyEachRun) {
   Engine first, second;
-  start_game(first, headless());
+  EXPECT_TRUE(start_game(first, headless()));
+  EXPECT_EQ(first.prefs().saving(), PreferenceStore::Saving::Memory);
   first.prefs().set_int("TotalEarning", 300);
   start_game(second, headless());
   EXPECT_EQ(second.prefs().get_int("TotalEarning"), 0);
 }
 
 TEST(StartGame, OpensTheStoreFileMakingItsFolder) {
-  // The process id keeps test programs running at the same time out of each other's folder.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("rr_game_setup_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  ScratchDir scratch("folder");
+  const std::filesystem::path& dir = scratch.path;
   GameOptions o = headless();
   // Neither the test folder nor "nested" exists at this point, so the start has to create two
   // levels before it can open the file.
@@ -118,25 +167,70 @@
   EXPECT_TRUE(start_game(e, o));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "nested"));
   EXPECT_EQ(e.prefs().path(), o.prefs_path);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(e.prefs().saving(), PreferenceStore::Saving::Saved);
+}
+
+TEST(StartGame, ReadsBackWhatAnEarlierRunSaved) {
+  ScratchDir scratch("reopen");
+  GameOptions o = headless();
+  o.prefs_path = (scratch.path / "progress.sqlite").string();
+  {
+    // Gone before the second start, because only one run at a time can hold the file.
+    Engine first;
+    EXPECT_TRUE(start_game(first, o));
+    first.prefs().set_int("TotalEarning", 300);
+  }
+  Engine second;
+  EXPECT_TRUE(start_game(second, o));
+  EXPECT_EQ(second.prefs().get_int("TotalEarning"), 300);
+  EXPECT_EQ(second.prefs().saving(), PreferenceStore::Saving::Saved);
+}
+
+TEST(StartGame, LeavesAFileThePlayerNamedAsItIsWhenItIsNoStore) {
+  QuietLog quiet;
+  ScratchDir scratch("refused");
+  auto file = scratch.path / "notes.txt";
+  write_file(file, kNotAStore);
+  GameOptions o = headless();
+  o.prefs_path = file.string();
+  o.prefs_named_by_user = true;
+  Engine e;
+  EXPECT_FALSE(start_game(e, o));
+  // The run goes on in memory, and its writes do not reach the player's file either.
+  e.prefs().set_int("TotalEarning", 5);
+  EXPECT_EQ(e.prefs().get_int("TotalEarning"), 5);
+  EXPECT_EQ(e.prefs().saving(), PreferenceStore::Saving::Waiting);
+  EXPECT_FALSE(e.prefs().retrying());
+  EXPECT_EQ(read_file(file), kNotAStore);
+}
+
+TEST(StartGame, MovesItsOwnUnreadableFileAsideAndSavesToAFreshOne) {
+  QuietLog quiet;
+  ScratchDir scratch("aside");
+  auto file = scratch.path / "progress.sqlite";
+  write_file(file, kNotAStore);
+  // The same content as above, but at a path the game chose.
+  GameOptions o = headless();
+  o.prefs_path = file.string();
+  Engine e;
+  EXPECT_TRUE(start_game(e, o));
+  EXPECT_EQ(e.prefs().path(), o.prefs_path);
+  EXPECT_EQ(e.prefs().saving(), PreferenceStore::Saving::Saved);
+  ASSERT_TRUE(e.prefs().moved_aside().has_value());
+  EXPECT_EQ(read_file(e.prefs().moved_aside()->to), kNotAStore);
 }
 
 TEST(StartGame, AStoreThatCannotBeOpenedFallsBackToMemoryWithALogLine) {
   QuietLog quiet;
   LogCapture log;
   // A plain file stands where the store's folder would have to be, so no folder can be made there.
-  auto blocker = std::filesystem::temp_directory_path() /
-                 ("rr_game_setup_blocker_" + std::to_string(::getpid()));
-  {
-    std::FILE* f = std::fopen(blocker.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ScratchDir scratch("blocked");
+  auto blocker = scratch.path / "blocker";
+  write_file(blocker, "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
   std::string path = (blocker / "progress.sqlite").string();
-  // If this path opens after all, the failure cannot be provoked. The blocker is removed here
-  // because the skip returns before the clean-up at the end.
+  // If this path opens after all, the failure cannot be provoked.
   if (PreferenceStore::open(path)) {
-    std::filesystem::remove(blocker);
     GTEST_SKIP() << "the preference store does not open files yet";
   }
   GameOptions o = headless();
@@ -153,7 +247,6 @@
   EXPECT_EQ(e.prefs().saving(), PreferenceStore::Saving::Waiting);
   EXPECT_FALSE(e.prefs().retrying());
   EXPECT_NE(e.prefs().problem().find(blocker.string()), std::string::npos) << e.prefs().problem();
-  std::filesystem::remove(blocker);
 }
 
 TEST(GameSetupHooks, RunInOrderWithTheOptionsAndCanBeReplacedOrRemoved) {
@@ -188,5 +281,26 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST(GameSetupHooks, FindTheStoreInstalledAndNoSceneLoadedYet) {
+  QuietLog quiet;
+  GameOptions o = headless();
+  o.boot = true;
+  o.prefs = std::make_shared<PreferenceStore>();
+  o.prefs->set_int("TotalEarning", 300);
+  // Start values that no passing run leaves in place, so a hook that never runs is noticed.
+  int earning = -1;
+  int scene = -2;
+  add_game_setup_hook("test.store", [&](Engine& e, const GameOptions&) {
+    earning = e.prefs().get_int("TotalEarning");
+    scene = e.active_scene_index();
+  });
+  Engine e;
+  start_game(e, o);
+  remove_game_setup_hook("test.store");
+  EXPECT_EQ(earning, 300);
+  EXPECT_EQ(scene, -1);
+  EXPECT_EQ(e.active_scene_index(), scenes::kBootIndex);
+}
+
 }  // namespace
 }  // namespace rr
